The damaged-base tests count the profiles that survive the damage, but hardly look at them. A load that returned the right number of wrong profiles would pass, and so would a refused load of a base that is merely cut after its header. The number of unread bytes goes unchecked for generated files, and so does what a damaged table may do once it is saved under a new name. The tests should pin down which profiles are recovered, cover a last record that was only partly written, and check when a table stops counting as damaged.

The generated test is the broadest check of damaged bases, yet what it asks of a load is thin. Where the outcome is certain, it compares `count()`, `readableCount()` and `isDamaged()` with the expected values. All three are a number or a flag, so none of them says anything about the profiles themselves. A reader that slipped by one byte and still produced the right number of records would satisfy them.

There is also a hole at the top of that block. When `f.readable` is set and the load fails, the loop simply continues. The comment there excuses a file cut inside its descriptors, but `generate` sets `readable` for a cut only when `cut >= kHeaderBytes`, and otherwise for a bad record length behind an intact header. The excuse therefore never applies to the files that reach it, and a refused load that should have succeeded is passed over in silence.

The cuts that do fall inside the header get no expectation at all. Whether such a file loads is open, because the part that is left may name no field. If it does load, though, it can hold no profile, since no record byte is present. That much is certain, so I want it stated.

I settle this by letting each expectation stand on its own. `readable` is set for every cut, with 0 inside the header, while `damaged` is set only for files that have to load. The test can then demand success whenever `damaged` is known and skip a failed load otherwise. A separate flag for files that must load would say the same thing twice, so a comment on the field is enough.

To check the profiles I need something to compare them with, and the sample base itself is the natural source. `ProfileRecord` carries `recId`, which counts 1, 2, 3 in load order, so the records of the sample with `recId` up to n are the first n in the file. The table sorts by name and keeps equal names in record-number order. Taking those records in the sample's table order therefore gives the order that a table of only the first n must show. `firstProfiles` does this, and `profilesOf` lists any table in the same form.

Both helpers set `recId` to 0 before the comparison. The number is never saved, and a base is written in sorted order, so a reloaded table numbers its records differently from the one it came from. Keeping the number would make a comparison after a save fail wherever the sorted order differs from the load order, for a reason that has nothing to do with damage.

Take a file cut at `bounds[5] + 3`. Today the test expects 5 readable profiles and `damaged` true, accepts any five profiles, and moves on if the load is refused. With the new checks the load has to succeed, `unreadBytes()` has to be 3, and the five profiles have to equal the first five of the sample in every field. For a cut inside the header, today's test sets no count, whereas the new one requires 0 profiles if the load succeeds.

I state the unread bytes for cuts, where the count is the distance from the last whole record to the end of the file. For a record length that is negative or too large I leave the number open. The reader's description speaks of everything after a length that does not fit, and that can be taken with or without the four bytes of the length itself. The test should not settle that question by guessing.

The generator lacks one kind of damage that is easy to produce in practice: a write that stops partway through an extra record. I add it as a fourth kind, which appends between 1 byte and all but the last byte of an existing record to the whole sample. All original records stay readable, the file is damaged, and the unread bytes equal the appended part. If a 30-byte record contributes 12 bytes, the expected values are the full record count and 12.

A fourth kind shifts the random sequence, so the same seed now yields other files. The threshold of more than 100 damaged files in the generated test should hold easily, because nearly all files of three of the four kinds are damaged. The command test probably draws from the same generator and needs only a handful of damaged bases, so it should keep finding enough, but that has to be confirmed by running it.

Random cuts hit any particular position only by chance. I therefore add a sweep over every cut strictly inside the third record, which covers its length, its name and each flag and value. Every cut must yield exactly the first two profiles and an unread count of `cut - bounds[2]`. The cut at `bounds[3]` is checked separately, because a file that ends between two records is whole: it holds three profiles and 0 unread bytes.

The round trip at the end of the generated loop gains a comparison of the profiles too, but only where `readable` is known. A flipped bit can produce a null name, and the writer stores null and empty names alike. Whether both sort to the same place is a question I would rather not tie to this test, so flipped files keep the comparison of counts they have today.

The end of the damaged state also deserves checks. `ProfileTable` promises that `clear()`, another load or `acceptDamage()` clears it, and a mark that stuck would block saving a sound base. One new test loads a cut base, then the whole one, then the cut one again followed by `clear()`. The library save test goes on after the first save: the table must be refused even over the file it just wrote, leaving that file unchanged, and after `acceptDamage()` the same save must succeed.

That test also reloads the newly saved file, since a successful `save` alone does not prove that the profiles arrived. The salvage test has the same weakness: it checks that five profiles were saved, but not which ones, so it now compares them with the first five of the sample. Every existing count and message check stays. The expectations rest on what `ProfileTable` documents, so the program itself needs no change.

@@ -56,12 +56,38 @@
     std::memcpy(bytes.data() + at, &value, 4);
 }
 
+// The profiles of a table in its order, without the record numbers, which no file holds.
+QList<ProfileRecord> profilesOf(const ProfileTable& table) {
+    QList<ProfileRecord> profiles;
+    for (int i = 0; i < table.count(); ++i) {
+        profiles << table.at(i);
+        profiles.last().recId = 0;
+    }
+    return profiles;
+}
+
+// The profiles of the sample's first records in the file, in table order: what a load must
+// find when the damage starts right after them.
+QList<ProfileRecord> firstProfiles(const ProfileTable& sample, int records) {
+    QList<ProfileRecord> profiles;
+    for (int i = 0; i < sample.count(); ++i) {
+        ProfileRecord profile = sample.at(i);
+        if (profile.recId > records)
+            continue;
+        profile.recId = 0;
+        profiles << profile;
+    }
+    return profiles;
+}
+
 struct DamagedFile {
     QString what;
     QByteArray bytes;
-    // What a load must find, where the damage makes it certain; bit flips leave it open.
+    // What a load must find, where the damage makes it certain. Bit flips leave all of it open;
+    // a file cut inside its header may not load, but holds no profile if it does.
     std::optional<int> readable;
-    std::optional<bool> damaged;
+    std::optional<bool> damaged; // known only for files that must load
+    std::optional<qsizetype> unreadBytes;
 };
 
 QList<DamagedFile> generate(quint32 seed, int count) {
@@ -72,17 +98,18 @@
     QList<DamagedFile> files;
     for (int i = 0; i < count; ++i) {
         DamagedFile f;
-        switch (random() % 3) {
+        switch (random() % 4) {
         case 0: { // the file ends early
             const qsizetype cut = 1 + qsizetype(random() % quint32(good.size() - 1));
             f.what = QStringLiteral("cut at %1").arg(cut);
             f.bytes = good.left(cut);
+            int whole = 0; // stays 0 for a cut inside the header
+            while (whole < records && bounds[whole + 1] <= cut)
+                ++whole;
+            f.readable = whole;
             if (cut >= kHeaderBytes) {
-                int whole = 0;
-                while (whole < records && bounds[whole + 1] <= cut)
-                    ++whole;
-                f.readable = whole;
                 f.damaged = bounds[whole] != cut;
+                f.unreadBytes = cut - bounds[whole];
             }
             break;
         }
@@ -92,6 +119,17 @@
             f.what = QStringLiteral("bit %1 of byte %2").arg(bit).arg(at);
             f.bytes = good;
             f.bytes[at] = char(f.bytes[at] ^ (1 << bit));
+            break;
+        }
+        case 2: { // one more record at the end, of which only a part was written
+            const int record = int(random() % quint32(records));
+            const qsizetype size = bounds[record + 1] - bounds[record];
+            const qsizetype part = 1 + qsizetype(random() % quint32(size - 1));
+            f.what = QStringLiteral("%1 bytes of record %2 at the end").arg(part).arg(record);
+            f.bytes = good + good.mid(bounds[record], part);
+            f.readable = records;
+            f.damaged = true;
+            f.unreadBytes = part;
             break;
         }
         default: { // a record length that is negative or runs past the end
@@ -119,20 +157,27 @@
 
 private slots:
     void generatedDamageIsReported() {
+        ProfileTable sample;
+        QVERIFY(sample.loadFromBytes(sampleBase()));
         const QList<DamagedFile> files = generate(20261214, 600);
         int damaged = 0;
         for (const DamagedFile& f : files) {
             ProfileTable table;
             const Status loaded = table.loadFromBytes(f.bytes);
+            if (f.damaged)
+                QVERIFY2(loaded, qPrintable(f.what + ": " + loaded.message()));
+            if (!loaded) // a file cut inside its descriptors may name no field at all
+                continue;
             if (f.readable) {
-                if (!loaded) // a file cut inside its descriptors may name no field at all
-                    continue;
                 QVERIFY2(table.count() == *f.readable, qPrintable(f.what));
                 QVERIFY2(table.readableCount() == *f.readable, qPrintable(f.what));
+                QVERIFY2(profilesOf(table) == firstProfiles(sample, *f.readable),
+                         qPrintable(f.what));
+            }
+            if (f.damaged)
                 QVERIFY2(table.isDamaged() == *f.damaged, qPrintable(f.what));
-            }
-            if (!loaded)
-                continue;
+            if (f.unreadBytes)
+                QVERIFY2(table.unreadBytes() == *f.unreadBytes, qPrintable(f.what));
             damaged += table.isDamaged();
             QVERIFY2(table.isDamaged() == !table.damageReport("X.VTX").isEmpty(),
                      qPrintable(f.what));
@@ -140,8 +185,51 @@
             ProfileTable again;
             QVERIFY2(again.loadFromBytes(table.toBytes()), qPrintable(f.what));
             QVERIFY2(!again.isDamaged() && again.count() == table.count(), qPrintable(f.what));
+            if (f.readable) // a flipped bit may make a null name, which is written as an empty one
+                QVERIFY2(profilesOf(again) == profilesOf(table), qPrintable(f.what));
         }
         QVERIFY(damaged > 100);
+    }
+
+    // Wherever inside a record the file ends, the records before it are read and the bytes of
+    // the cut one are counted as unread.
+    void everyCutInsideARecordIsReported() {
+        const QByteArray good = sampleBase();
+        const QList<qsizetype> bounds = recordBoundaries(good);
+        ProfileTable sample;
+        QVERIFY(sample.loadFromBytes(good));
+        for (qsizetype cut = bounds[2] + 1; cut < bounds[3]; ++cut) {
+            const QString what = QStringLiteral("cut at %1").arg(cut);
+            ProfileTable table;
+            QVERIFY2(table.loadFromBytes(good.left(cut)), qPrintable(what));
+            QVERIFY2(table.isDamaged(), qPrintable(what));
+            QVERIFY2(table.unreadBytes() == cut - bounds[2], qPrintable(what));
+            QVERIFY2(profilesOf(table) == firstProfiles(sample, 2), qPrintable(what));
+        }
+        // A file that ends between two records is whole.
+        ProfileTable whole;
+        QVERIFY(whole.loadFromBytes(good.left(bounds[3])));
+        QVERIFY(!whole.isDamaged());
+        QVERIFY(profilesOf(whole) == firstProfiles(sample, 3));
+    }
+
+    // The damage belongs to one load: loading a sound base ends it, and so does clear().
+    void nextLoadAndClearEndTheDamage() {
+        const QByteArray good = sampleBase();
+        const QByteArray cut = good.left(good.size() - 1);
+        ProfileTable table;
+        QVERIFY(table.loadFromBytes(cut));
+        QVERIFY(table.isDamaged());
+        QVERIFY(table.loadFromBytes(good));
+        QVERIFY(!table.isDamaged());
+        QVERIFY(table.damageReport("X.VTX").isEmpty());
+
+        QVERIFY(table.loadFromBytes(cut));
+        QVERIFY(table.isDamaged());
+        table.clear();
+        QVERIFY(table.isEmpty());
+        QVERIFY(!table.isDamaged());
+        QVERIFY(table.damageReport("X.VTX").isEmpty());
     }
 
     // A length of -1 right after the header: nothing is readable, and the base is not empty.
@@ -212,6 +300,9 @@
         QVERIFY(saved.load(out));
         QCOMPARE(saved.count(), 5);
         QVERIFY(!saved.isDamaged());
+        ProfileTable sample;
+        QVERIFY(sample.loadFromBytes(good));
+        QVERIFY(profilesOf(saved) == firstProfiles(sample, 5));
         QCOMPARE(readFile(base), good.left(bounds[5] + 3));
 
         // Never over an existing file, not even the damaged base itself.
@@ -238,7 +329,22 @@
         QVERIFY2(over.message().contains(QStringLiteral("save it under a new name")),
                  qPrintable(over.message()));
         QCOMPARE(readFile(base), good.left(good.size() - 1));
-        QVERIFY(table.save(m_dir.filePath("Lib2.VTX")));
+        const QString fresh = m_dir.filePath("Lib2.VTX");
+        QVERIFY(table.save(fresh));
+        ProfileTable saved;
+        QVERIFY(saved.load(fresh));
+        QVERIFY(!saved.isDamaged());
+        QVERIFY(profilesOf(saved) == profilesOf(table));
+
+        // Until the damage is accepted, not even the file it just wrote is replaced.
+        const QByteArray written = readFile(fresh);
+        QVERIFY(table.append({QStringLiteral("Zoe"), 2, 2, 1992, false}));
+        QVERIFY(!table.save(fresh));
+        QCOMPARE(readFile(fresh), written);
+        table.acceptDamage();
+        QVERIFY(!table.isDamaged());
+        QVERIFY(table.save(fresh));
+        QCOMPARE(readFile(fresh), table.toBytes());
     }
 };
 
